Fix the tempo and volume that a preset record gets when the preset's number fits a 32-bit integer but not the record's signed 16-bit field. Today such a number wraps: a volume of 40000 goes out as -25536, and a tempo of 70000 as 4464. It should be held at the nearest value the field can carry. Numbers already in range must encode exactly as before.

In `fromPreset`, `ppBPM` and `ppVolume` are read with `intOf`, which returns a full `int`, and the result is cast straight to `juce::int16`. The cast keeps only the low 16 bits. A volume of 40000 therefore becomes -25536, so a very high setting turns into a negative one. A tempo of 70000 becomes 4464, which has no relation to what the preset says. Neither case gives any sign that something went wrong.

Such numbers can plausibly arrive from a preset file, because the tree keeps its values as text. The import check repairs footswitch and pedal targets, chain positions and the style index, but its description says nothing about tempo or volume. The conversion into the record is the step that knows how wide the field is, so I want to handle the range there. Holding the number at the nearest end keeps its sign and its direction: 40000 and 70000 both become 32767, and -40000 becomes -32768 where the cast gives 25536. I don't want to pick a musical range for tempo or volume, since nothing in this code states one and the device probably applies its own limits.

The tempting wider fix is to put the limit into `intOf` itself, but that would be wrong. `intOf` also feeds the footswitch targets, and there 65535 means no target. The plain cast turns 65535 into -1, which is the same 16-bit pattern, so the wrap is exactly what that field needs. Limiting it to 32767 would replace "no target" with a meaningless number. So I add a separate helper, `clampedInt16Of`, for fields that hold a quantity, and use it only for tempo and volume. Its comment says why targets must stay with the plain cast, so that nobody later switches them over for the sake of consistency.

Inside the range nothing moves. A tempo of 120 gives 120 both ways, and -1 stays -1, because the lower limit is -32768 and not 0. That matters for presets filled from a device record: the record's fields are signed, so a negative number read from one has to encode back to the same bytes. An absent property still reads as 0. One limit remains outside this step: `ValueText::toInt` wraps digits beyond 32 bits before the helper gets the number, and that is its documented behaviour, so I leave it alone.

A test should set `ppVolume` to 40000 and `ppBPM` to 70000 and expect 32767 in both `volume` and `bpm`, then use -40000 and expect -32768. It should also check that 32767 and -32768 pass through unchanged, which pins both ends of the range. A last check should give a footswitch target of 65535 and expect -1 in `ctrl`, because that is the value a careless extension of the limit would break.

@@ -21,6 +21,18 @@
 int intOf (const juce::ValueTree& tree, const juce::String& key)
 {
     return ValueText::toInt (tree, key, 0);
+}
+
+// Reads a number for a signed 16-bit field and holds it at the nearest end of the field's range.
+// A plain cast keeps only the low 16 bits, so 40000 would turn into -25536 and 70000 into 4464.
+//
+// Only for fields that hold a quantity. A target of 65535 means "no target" and relies on the plain
+// cast, which turns it into -1, the same 16 bits; held at 32767 it would lose that meaning.
+juce::int16 clampedInt16Of (const juce::ValueTree& tree, const juce::String& key)
+{
+    constexpr int lowest = -0x8000;
+    constexpr int highest = 0x7FFF;
+    return (juce::int16) juce::jlimit (lowest, highest, intOf (tree, key));
 }
 
 float floatOf (const juce::ValueTree& tree, const juce::Identifier& key)
@@ -108,8 +120,11 @@
         dump.states[(size_t) m] = (juce::int16) (intOf (module, SharedKeys::effectState) & 0xFF);
     }
 
-    dump.bpm = (juce::int16) intOf (tree, SharedKeys::ppBPM);
-    dump.volume = (juce::int16) intOf (tree, SharedKeys::ppVolume);
+    // Both are quantities, and the tree may hold any number as text, for example from a preset
+    // file. Negative numbers within the field's range are kept, so a record read from the device
+    // encodes back to the same bytes.
+    dump.bpm = clampedInt16Of (tree, SharedKeys::ppBPM);
+    dump.volume = clampedInt16Of (tree, SharedKeys::ppVolume);
 
     const auto ctrl = tree.getChildWithName (SharedKeys::ppCtrl);
     // The order of ctrlKeys decides which target lands in which place of the record, and it must
